ContactBook.cpp spells out the same facts about a contact pair again and again. The velocity of side b relative to side a is subtracted by hand in four functions, the check that both sides are still present appears three times, and the test for whether a collider belongs to a pair appears twice, once negated. SendBoth also repeats the choice between trigger and collision events for each side. A sign or side mixed up in one copy would be easy to miss. Please state each of these rules once, with the events, their order and their contents unchanged.

The pair logic depends on a few small rules that are written out wherever they are needed. The relative velocity is VelocityOf of side b minus VelocityOf of side a, and that subtraction stands in BeginContact, Queried, Stay and Exit. The check with Present on both sides stands in Enter, in Stay and inside the stillThere condition of SendBoth. EndQueried asks whether a collider is one of the two sides, and Detach asks the same thing in negated form.

The velocity is the copy I worry about most, because its direction carries meaning. Collision2D documents relativeVelocity as the other body's velocity minus this side's, and SendBoth builds the first view for side a, so the order has to be b minus a. If one of the four copies had its operands swapped, it would still compile, and only one phase or one way of starting a touch would report the wrong sign. A single RelativeVelocity(p) leaves one place where that order is decided.

SendBoth has the other kind of repetition. It branches on p.trigger once to fill the optional collision, again to send to side a, and a third time to send to side b. The optional already records the answer: it is empty exactly when the pair is a trigger pair. A small SendTo that receives own, other and the optional can therefore send a collision when there is a view and a trigger event when there is none, and both sides use it.

I have to be sure that testing the optional is equivalent to testing p.trigger again after side a's handlers have run. Enter assigns p.trigger before it calls SendBoth, and neither Stay nor Exit touches the flag. A handler could only make the two differ by entering the same pair again from inside its own event, which probably cannot happen, since the world calls Dispatch for the step just taken. Even then, the optional describes the event that is being delivered, so it is the safer thing to follow.

The order inside SendBoth matters more than its length. enteredA is set before side a hears the enter, while enteredB is set only after the stillThere check, because side b must hear an exit only after it has heard an enter. That is why I keep both flag assignments in SendBoth and do not move them into SendTo. A helper that also set the flag would need to know which side it serves, and the reason for the later assignment to enteredB would be harder to see. The view for side b is also still turned round with SeenFromOther after the early return, so it is made only when side b is actually told.

Since the optional holds side a's view first and side b's view afterwards, the name seenByA would become wrong halfway through the function, so the variable becomes seen. SeenFromOther returns a Collision2D by value, so assigning its result back to the optional it was read from is safe. Side a's delivery has finished by then, so no handler of side a is still using the old contents.

I considered merging the start of a touch in BeginContact and Queried into one function, since both set enterVelocity and began. Their conditions differ, though: BeginContact records the velocity only if nothing touches and the pair is not queried, whereas Queried looks at wasQueried first and then only at touching. One shared condition would change when the velocity is recorded if the same pair is queried twice, so I share only the subtraction. I also prefer free functions next to IsTriggerPair over new members of ContactBook, because the header then stays as it is and the existing helper already sets that style.

Take a solid pair where a's body moves at (1, 0) and b's body at (3, 0). Today Stay computes (3, 0) minus (1, 0) and passes (2, 0) to SendBoth. With RelativeVelocity(p) the operands are the same and the value is again (2, 0). Side a gets the collision built from that value, and side b gets the version from SeenFromOther, exactly as before.

For the membership test, take a live pair and a collider c that is its side b. In Detach the present condition is false or (true and false), so the loop does not skip the pair. With HasSide the result is true, its negation is false, and the pair is again not skipped. For a collider on neither side, both forms skip it. In EndQueried the same c clears queried and wasQueried under both forms.

Nothing a caller can observe should move, so the existing physics tests ought to hold as they are. If I add coverage, the most useful test gives the two bodies different velocities and checks the sign of relativeVelocity on both sides in enter, stay and exit. A second test should let side a's enter handler destroy side b's object and check that side b hears neither the enter nor a later exit. A third should switch isTrigger during a contact and check that the exit arrives as the old kind and the enter as the new one.

@@ -41,33 +41,50 @@
     return p.a->link().trigger || p.b->link().trigger;
 }
 
+// The pair's velocity as side a sees it: b's body velocity minus a's.
+b2Vec2 RelativeVelocity(const ContactBook::Pair& p) {
+    return VelocityOf(*p.b) - VelocityOf(*p.a);
+}
+
+bool BothPresent(const ContactBook::Pair& p) {
+    return Present(*p.a) && Present(*p.b);
+}
+
+bool HasSide(const ContactBook::Pair& p, const Collider2D& c) {
+    return p.a == &c || p.b == &c;
+}
+
+// Hands one phase to one side: the solid contact as `own` sees it, or a trigger event
+// when there is no such view.
+void SendTo(ContactPhase phase, Collider2D& own, Collider2D& other,
+            const std::optional<Collision2D>& seen) {
+    if (seen) {
+        SendCollision(phase, own, *seen);
+    } else {
+        SendTrigger(phase, own, other);
+    }
+}
+
 // Hands one phase of the pair to side a, then (if both are still there) to side b. A
 // solid contact's view is worked out once and turned round for b.
 void SendBoth(ContactPhase phase, ContactBook::Pair& p, bool toA, bool toB,
               b2Vec2 relativeVelocity) {
-    std::optional<Collision2D> seenByA;
+    std::optional<Collision2D> seen;  // stays empty for a trigger pair
     if (!p.trigger) {
         b2Contact* contact = p.touching.empty() ? nullptr : p.touching.front();
-        seenByA = CollisionFor(*p.a, *p.b, contact, relativeVelocity);
+        seen = CollisionFor(*p.a, *p.b, contact, relativeVelocity);
     }
     if (toA) {
         if (phase == ContactPhase::Enter) p.enteredA = true;
-        if (p.trigger) {
-            SendTrigger(phase, *p.a, *p.b);
-        } else {
-            SendCollision(phase, *p.a, *seenByA);
-        }
+        SendTo(phase, *p.a, *p.b, seen);
     }
     // A handler of side a may have ended the contact or removed side b.
-    bool stillThere = phase == ContactPhase::Exit || (!p.dead && Present(*p.a) && Present(*p.b));
+    bool stillThere = phase == ContactPhase::Exit || (!p.dead && BothPresent(p));
     if (!toB || !stillThere) return;
     if (phase == ContactPhase::Enter)
         p.enteredB = true;  // only now: b hears an exit only after an enter
-    if (p.trigger) {
-        SendTrigger(phase, *p.b, *p.a);
-    } else {
-        SendCollision(phase, *p.b, SeenFromOther(*seenByA));
-    }
+    if (seen) seen = SeenFromOther(*seen);
+    SendTo(phase, *p.b, *p.a, seen);
 }
 
 }  // namespace
@@ -101,8 +118,7 @@
 
 void ContactBook::BeginContact(b2Contact* contact) {
     Pair* p = Find(contact, true);
-    if (p->touching.empty() && !p->queried)
-        p->enterVelocity = VelocityOf(*p->b) - VelocityOf(*p->a);
+    if (p->touching.empty() && !p->queried) p->enterVelocity = RelativeVelocity(*p);
     p->touching.push_back(contact);
     p->began = true;
 }
@@ -121,7 +137,7 @@
 void ContactBook::Queried(Collider2D& a, Collider2D& b) {
     Pair* p = Find(&a, &b, true);
     if (!p->wasQueried) {  // a touch begins
-        if (p->touching.empty()) p->enterVelocity = VelocityOf(*p->b) - VelocityOf(*p->a);
+        if (p->touching.empty()) p->enterVelocity = RelativeVelocity(*p);
         p->began = true;
     }
     p->queried = true;
@@ -129,7 +145,7 @@
 
 void ContactBook::EndQueried(const Collider2D& c) {
     for (auto& p : pairs_)
-        if (p->a == &c || p->b == &c) p->queried = p->wasQueried = false;
+        if (HasSide(*p, c)) p->queried = p->wasQueried = false;
 }
 
 void ContactBook::Dispatch() {
@@ -162,19 +178,19 @@
 }
 
 void ContactBook::Enter(Pair& p, bool trigger) {
-    if (!Present(*p.a) || !Present(*p.b)) return;
+    if (!BothPresent(p)) return;
     p.trigger = trigger;
     SendBoth(ContactPhase::Enter, p, true, true, p.enterVelocity);
 }
 
 void ContactBook::Stay(Pair& p) {
-    if (!Present(*p.a) || !Present(*p.b)) return;
-    SendBoth(ContactPhase::Stay, p, p.enteredA, p.enteredB, VelocityOf(*p.b) - VelocityOf(*p.a));
+    if (!BothPresent(p)) return;
+    SendBoth(ContactPhase::Stay, p, p.enteredA, p.enteredB, RelativeVelocity(p));
 }
 
 void ContactBook::Exit(Pair& p) {
     bool toA = std::exchange(p.enteredA, false), toB = std::exchange(p.enteredB, false);
-    if (toA || toB) SendBoth(ContactPhase::Exit, p, toA, toB, VelocityOf(*p.b) - VelocityOf(*p.a));
+    if (toA || toB) SendBoth(ContactPhase::Exit, p, toA, toB, RelativeVelocity(p));
 }
 
 void ContactBook::Kill(Pair& p) {
@@ -188,7 +204,7 @@
 std::vector<ContactBook::Pair*> ContactBook::Detach(const Collider2D& c) {
     std::vector<Pair*> ended;
     for (auto& p : pairs_) {
-        if (p->dead || (p->a != &c && p->b != &c)) continue;
+        if (p->dead || !HasSide(*p, c)) continue;
         Kill(*p);
         ended.push_back(p.get());
     }
